The table tests never ask a table what it says about its own file. Nothing checks which file the next open will read, whether some line holds a given number of fields, or whether an empty filtered load comes from a field that every data line stops short of. A mistake there would mislead people about damaged files without failing a test. Please cover these answers, including short lines, trailing delimiters, comment lines, another delimiter, text after a NUL, files without data lines and a file that has since gone. Existing checks stay as they are.

TFilterDataSet does more than load records. It also answers questions about the file behind them: ResolveFileName gives the file that the next open reads, SomeLineHolds tells whether a data line reaches a given number of fields, and CheckFilterFields explains a filtered open that kept nothing. The tests exercise loading and its failure messages, but they call none of these three. That is the gap I want to close.

The gap matters because these answers separate one bad line from a bad file. A short record already produces a precise message such as "Line 9 of ... has 2 fields; field 3 (C) is missing". Whether that line is damaged on its own, or the whole file lacks the column, is a separate question. If SomeLineHolds answered it wrongly, a person would be sent looking in the wrong place, and no present check would notice.

The filtered case is quieter still. Take the content "A|B|GAIN\n1|2\n3|4\n" with the filter "GAIN = 'x'". A field that a line lacks reads as empty text, so neither line passes and the open succeeds with zero records. That looks exactly like an honest search without a match. CheckFilterFields exists to tell the two apart, and today a version of it that always returned quietly would pass. With the new checks, this input has to fail with a message that contains GAIN and the file's path.

If the second line becomes "3|4|y", the open still keeps nothing, but one line does reach GAIN, so the same call has to pass. I want both inputs side by side, because either one alone would accept a constant answer. The remaining passing inputs cover the boundary: "1|2|" holds an empty third piece and so does not stop short, a file with only a comment line gives no evidence of damage, and a filter on A does not care that GAIN is missing.

For the failing message I compare only its parts. The exact wording is not something I can derive from the checks around it, and what the class promises is that the message names the file and the field. So I look for GAIN and for FileName, and I print the message when either is absent. The fixture gives the table a full path and no Path, so FileName is also the resolved name. I write the field in upper case in both header and filter, so that the check does not depend on how a message might change the case of a name.

A filter can also test two fields, as in "A = '1' And GAIN = 'x'". The first line of the short file satisfies the first condition, yet nothing can satisfy the second, so this has to fail and name GAIN too. I leave out filters joined with Or, because there a missing field does not by itself rule out a match, and the expected answer is less plain.

For SomeLineHolds, one true answer proves little, since a function that always returned true would satisfy it. The useful statement is the largest number of fields that any data line holds. A small helper, ExpectHeld, therefore asks for true at Held and false at Held + 1. With "A|B|C\n1|2\n1\n" it expects 2 to be held and 3 not to be. With a whole line among short ones it expects 3 and rejects 4.

The helper's cases follow the file rules. A comment line "#1|2|3" must not count, so a file whose only data line is "1" holds one field. With a comma as delimiter, "1|2|3,4" is two fields. A line that stands behind a NUL is not part of the text, so it cannot raise the count either. That content needs an explicit length of 17, and the literal must be split after "\0", because "\01" would be read as a single octal escape.

A file without a data line is the exception to the pair of answers, because there SomeLineHolds is true for want of evidence. The helper does not fit it, so that input gets a check of its own with the count 3, the number of header names.

The two existing tests about short records are good places for the same question. In the first, the long opening line holds three fields while later lines hold fewer, so ExpectHeld with 3 says that the short lines are damage of their own. In the second, the loop runs once with a filter and FirstMatchOnly, where "3|x" is the only record loaded. Expecting 3 there as well shows that the answer comes from the file's lines and not from the loaded records, which hold only two fields.

Name resolution fits into tests that already set up the folders. When the Path is empty, a full name must resolve to itself. When a Path is set, the name must lie below the program's folder. I also set "Windload.dat" while "Tower.dat" is still open, which separates ResolveFileName, which speaks of the next open, from FullFileName, which speaks of the file that is open. Moving that SetFileName before Close leaves the later failure check with the same Path and name as before.

A file can disappear between the open and the question. In that case both answers turn lenient, since a file that cannot be read gives no proof of damage. I open a filtered table over a file whose lines all stop short of GAIN, confirm that CheckFilterFields fails and that two fields are the most held, then remove the file and ask again. The answers before the removal are needed, because otherwise the lenient ones could come from any constant. This relies on the table reading the file at the moment of the question when it has no text cache, which is how the class describes itself.

I considered adding a column for the held fields to the big table of file rules instead. Some of those inputs involve label lines, a dropped line and more pieces than header names, and a single number there would mix several rules and make a failure harder to read. Separate tables with one idea per row are easier to extend. The comment at the top of the tests lists what they cover, so it has to mention these answers as well.

Nothing here needs a new include: std::filesystem is already in use, and the fixture, Apply and MessageOf do the rest. Each table row runs under SCOPED_TRACE, so a failure names its case, and the helper prints the count it asked about because its own line number would not tell which caller failed.

@@ -1,5 +1,6 @@
 // The delimited text table: the file rules, the reading switches, the failures with their
-// messages, and changes that stay in memory.
+// messages, changes that stay in memory, and what a table tells of its file: the name it resolves,
+// how many fields the lines hold, and whether they reach the fields its filter tests.
 
 #include "tests/texttable/TableSupport.h"
 
@@ -38,6 +39,13 @@
     Table.SetFirstMatchOnly(S.FirstMatchOnly);
     Table.SetFiltered(S.Filtered);
     Table.SetFilter(S.Filter);
+}
+
+// Checks that some data line of the table's file holds Held fields and that no line holds more.
+// Both answers are asked for, so a constant one cannot pass.
+void ExpectHeld(const TFilterDataSet& Table, int Held) {
+    EXPECT_TRUE(Table.SomeLineHolds(Held)) << "asked for " << Held << " fields";
+    EXPECT_FALSE(Table.SomeLineHolds(Held + 1)) << "asked for " << Held + 1 << " fields";
 }
 
 // A folder below the program's folder, removed with what it holds.
@@ -216,6 +224,7 @@
     // A file name that is already a full path makes the table ignore the empty Path, so the
     // message does not repeat the name.
     table.SetFileName(folder);
+    EXPECT_EQ(table.ResolveFileName(), folder);
     EXPECT_EQ(MessageOf([&] { table.Open(); }), folder + " does not exist (it is a folder)");
     // With no file and no earlier successful open, there is no header to reuse. The test at
     // EmptyFileNameReopens covers the case where one exists.
@@ -256,10 +265,15 @@
     EXPECT_EQ(table.FullFileName(), ProgramFolder() + data.Name() + "Tower.dat");
     // The comma is plain text here because the delimiter is "|".
     EXPECT_EQ(AllRecords(table), (TTexts{"F,P|12"}));
+    // A name set now is for the next open: ResolveFileName follows it at once, while FullFileName
+    // still names the file that is open.
+    EXPECT_EQ(table.ResolveFileName(), table.FullFileName());
+    table.SetFileName("Windload.dat");
+    EXPECT_EQ(table.ResolveFileName(), ProgramFolder() + data.Name() + "Windload.dat");
+    EXPECT_EQ(table.FullFileName(), ProgramFolder() + data.Name() + "Tower.dat");
     table.Close();
 
     // The Path from before stays in force, but the message names only the file as it was set.
-    table.SetFileName("Windload.dat");
     EXPECT_EQ(MessageOf([&] { table.Open(); }), "Windload.dat does not exist");
 }
 
@@ -349,6 +363,8 @@
     f.Table->Next();
     EXPECT_EQ(MessageOf([&] { f.Table->FieldByName("B")->AsString(); }),
               "Line 4 of " + file + " has 1 field; field 2 (B) is missing");
+    // The first line is whole, so the short lines are damage of their own, not of the whole file.
+    ExpectHeld(*f.Table, 3);
     // Short records count as records.
     EXPECT_EQ(f.Table->RecordCount(), 3);
     // A field the file lacks.
@@ -382,7 +398,41 @@
         ASSERT_FALSE(f.Table->Eof());
         EXPECT_EQ(MessageOf([&] { f.Table->FieldByName("C")->AsString(); }),
                   "Line 9 of " + f.Table->FullFileName() + " has 2 fields; field 3 (C) is missing");
-    }
+        // The file's lines are asked, not the loaded records: the filtered load holds only "3|x".
+        ExpectHeld(*f.Table, 3);
+    }
+}
+
+TEST(FilterDataSet, SomeLineHoldsCountsTheFieldsOfTheDataLines) {
+    struct TCase {
+        const char* What;
+        std::string Content;
+        TSwitches Switches;
+        int Held;
+    };
+    TSwitches comma;
+    comma.Delimiter = ',';
+    // The literal with the NUL is split after it, because "\01" would be one octal escape.
+    const TCase cases[] = {
+        {"one whole line among short ones", "A|B|C\n1\n1|2|3\n1|2\n", {}, 3},
+        {"every line short", "A|B|C\n1|2\n1\n", {}, 2},
+        {"a trailing delimiter holds an empty field", "A|B|C\n1|2|\n", {}, 3},
+        {"a comment is no data line", "A|B|C\n#1|2|3\n1\n", {}, 1},
+        {"a line after a NUL byte", std::string("A|B|C\n1|2\n\0" "1|2|3\n", 17), {}, 2},
+        {"the table's own delimiter", "A,B,C\n1|2|3,4\n", comma, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TTableFixture f(c.Content);
+        Apply(*f.Table, c.Switches);
+        f.Table->Open();
+        ExpectHeld(*f.Table, c.Held);
+    }
+
+    // Without a data line nothing speaks against the file, so the answer is true.
+    TTableFixture noData("A|B|C\n#1\n\n");
+    noData.Table->Open();
+    EXPECT_TRUE(noData.Table->SomeLineHolds(3));
 }
 
 TEST(FilterDataSet, EditsStayInMemoryUntilTheNextOpen) {
@@ -517,6 +567,56 @@
     EXPECT_EQ(MessageOf([&] { f.Table->Open(); }), "Field name is missing from filter statement");
 }
 
+// A field that a line lacks reads as empty text, so a filter on it opens without a record and
+// without a failure. CheckFilterFields tells that load from an honest search without a match.
+TEST(FilterDataSet, CheckFilterFieldsFailsWhenEveryLineStopsShortOfATestedField) {
+    struct TCase {
+        const char* What;
+        std::string Content;
+        std::string Filter;
+        bool Fails;
+    };
+    const TCase cases[] = {
+        {"every line stops short", "A|B|GAIN\n1|2\n3|4\n", "GAIN = 'x'", true},
+        {"only a comment reaches the field", "A|B|GAIN\n1|2\n#3|4|x\n", "GAIN = 'x'", true},
+        {"one of two tested fields", "A|B|GAIN\n1|2\n3|4\n", "A = '1' And GAIN = 'x'", true},
+        {"one line reaches the field", "A|B|GAIN\n1|2\n3|4|y\n", "GAIN = 'x'", false},
+        {"an empty last field is there", "A|B|GAIN\n1|2|\n", "GAIN = 'x'", false},
+        {"the missing field is not tested", "A|B|GAIN\n1|2\n", "A = '9'", false},
+        {"no data line", "A|B|GAIN\n#1|2\n", "GAIN = 'x'", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TTableFixture f(c.Content);
+        f.Table->SetFiltered(true);
+        f.Table->SetFilter(c.Filter);
+        f.Table->Open();
+        ASSERT_EQ(f.Table->RecordCount(), 0);
+        const std::string message = MessageOf([&] { f.Table->CheckFilterFields(); });
+        if (c.Fails) {
+            // The message must name both the field and the file.
+            EXPECT_NE(message.find("GAIN"), std::string::npos) << message;
+            EXPECT_NE(message.find(f.Table->FileName()), std::string::npos) << message;
+        } else {
+            EXPECT_EQ(message, "(no exception)");
+        }
+    }
+}
+
+TEST(FilterDataSet, AFileGoneSinceTheOpenIsNotCalledDamaged) {
+    TTableFixture f("A|B|GAIN\n1|2\n3|4\n");
+    f.Table->SetFiltered(true);
+    f.Table->SetFilter("GAIN = 'x'");
+    f.Table->Open();
+    // While the file stands, both answers tell that its lines stop short of GAIN.
+    EXPECT_NE(MessageOf([&] { f.Table->CheckFilterFields(); }), "(no exception)");
+    ExpectHeld(*f.Table, 2);
+    // A file that cannot be read proves nothing, so neither answer speaks against it.
+    ASSERT_TRUE(std::filesystem::remove(f.Table->FileName()));
+    EXPECT_EQ(MessageOf([&] { f.Table->CheckFilterFields(); }), "(no exception)");
+    EXPECT_TRUE(f.Table->SomeLineHolds(3));
+}
+
 TEST(FilterDataSet, FirstMatchOnlyWithAFilterKeepsTheFirstMatch) {
     TTableFixture f("PartNo|Desc\nQZT6|a\nQRV8|b\nQRV8|c\n");
     f.Table->SetFiltered(true);
